The skinned frame always paints in light greys, even when the skin gives the window a dark ground. A dark window then carries a near-white caption and menu bar strip with dark button glyphs, and a light caption font chosen for a dark skin almost disappears on it. When the ground is dark, the caption, separator, border, glyphs, hover and pressed tiles and title should suit it, in both the active and inactive states. If such a skin keeps a dark caption font, the active title must still be readable. Frames on light grounds must look as they do today.

The frame mixes two sources of colour. The window's ground comes from the caller through `look.ground`, and the active title colour comes through `look.caption_text`. The caption, separator, border, button glyphs, tiles and inactive title come from constants fixed at the top of the file, and those constants are tuned for a light window.

A dark skin shows the conflict. Take `look.ground` as 0xFF202020 and `look.caption_text` as 0x00F0F0F0, with the window active. `PaintFrameGround` fills the window with 0xFF202020 and then uses `kCaptionActive`, 0xFFE8E8E8, for the caption band. The title is drawn in F0F0F0 on E8E8E8, a contrast of about 1.1:1, so it can hardly be read. The glyphs are readable, but only because the caption is light, which is exactly what looks wrong on this window.

The inactive state has the same fault in a milder form. The caption becomes 0xFFF2F2F2, and the title switches to `kCaptionTextInactive`, which is readable there. The dark window still has a bright strip across its top. Since the band reaches down to `g.band.bottom`, that strip includes the menu bar area.

The information needed to decide is already in `FrameLook`, because `ground` is the client area's colour. A new flag in `FrameLook` would be explicit, but the dialog code that fills the structure would have to set it, and it could contradict the ground. Reading the ground keeps the public interface as it is, and `base_dialog.cpp` benefits without any work, since it passes its look to both `PaintFrameGround` and `PaintFrameChrome`.

I also consider deriving each colour from the ground by lightening or darkening it. That would follow tinted skins more closely, but it would shift the existing light greys for almost every ground, and the contrast ratios noted beside the inactive colours would no longer be guaranteed. Two fixed palettes keep the light values exact and let me choose the dark values against a known caption colour.

So I group the colours into a `FramePalette` with an active and an inactive `FrameColours`, plus the inactive title colour and the two translucent tiles. `kLightPalette` holds the present numbers unchanged. `kDarkPalette` keeps the same relation between the states: the active caption is the darker one, 0xFF1F1F1F, and the inactive caption is 0xFF2B2B2B. The inactive glyph 0xFF7A7A7A gives 3.3:1 on that caption and the inactive title 0x00929292 gives 4.5:1, which matches the ratios the light palette states.

The tiles need their own dark values. Today `kHover` and `kPressed` are black with low alpha, which darkens a light caption visibly but would barely change 1F1F1F. The dark palette uses white with the same alphas, 0x1A and 0x30. Hovering over an active dark caption then lifts it from 0x1F to roughly 0x36, and pressing lifts it to roughly 0x49. The close button keeps its opaque reds and white glyph in both palettes, since those do not depend on what lies underneath.

To classify a ground I use a weighted sum of the channels, 299, 587 and 114 parts in a thousand, and call the colour dark when the result is below 128. The ground 0xFF202020 gives 32 and is dark, while white gives 255 and is light. At the boundary, 0xFF7F7F7F gives 127 and takes the dark palette, and 0xFF808080 gives 128 and stays light. A plain average of the channels would be simpler, but it would rate a saturated blue as bright as a saturated green.

One default needs care. `FrameLook::ground` starts at 0, which has zero alpha, although its documented form is 0xFFRRGGBB. Judged by its channels alone, that value is black, so a caller who paints only a button and leaves the ground unset would suddenly get dark-skin glyphs. `IsDarkFrame` therefore requires a nonzero alpha, and an unset ground keeps the light palette.

The active title is the other delicate case. A skin may have a dark ground and still leave its caption font black. Today that black title sits on E8E8E8 and is readable, so switching the caption to 1F1F1F without further thought would break it. On a dark frame, `CaptionTextColour` replaces a caption colour that is itself dark with `kCaptionTextOnDark`, and it passes a light one through. On a light frame it returns `look.caption_text` as given, whatever its brightness, so today's results stay.

The two colour formats are easy to confuse here. The ground is 0xFFRRGGBB, but `caption_text` is 0x00BBGGRR, so its red and blue would be weighted the wrong way round if I passed it straight to `Brightness`. `platform::ColourRefToArgb` does the conversion and comes from `platform/system_colours.h`, which is already included.

With the same example under the new code, the band is filled with 0xFF1F1F1F and the title stays 0x00F0F0F0, which gives about 14:1. The glyphs become 0xFFE6E6E6, the separator 0xFF3C3C3C and the border 0xFF4D4D4D. If the same look has `caption_text` 0, the title is drawn in 0x00E6E6E6 instead. With a ground of 0xFFFFFFFF, the band is still 0xFFE8E8E8 and a black title is still black.

There are two consequences outside the painter. A caller that repaints one button through `PaintFrameButton` has to pass the same ground as for the full frame, or the glyph comes from the wrong palette; that is probably natural, since the look describes the whole frame. The menu bar strip also turns dark, so whatever draws the menu titles over it still has to be checked for a text colour that works there.

Tests should pin the choice of palette by pixels. A caption pixel away from the title and buttons should be 0xFF1F1F1F for an active dark ground, 0xFF2B2B2B for an inactive one, and unchanged for a white ground and for a ground of 0. The pair 0xFF7F7F7F and 0xFF808080 fixes the boundary. A text service that records its colour argument can check that the active title passes a light caption colour through on a dark ground, replaces a black one there, and keeps black on a light ground.

@@ -5,6 +5,8 @@
  * SkinnedFrame::Geometry passed in. FrameLook chooses the active or inactive colours, square
  * corners when maximised, and which button is hovered or pressed. The hover and pressed tiles have
  * alpha below 0xFF, so the shapes helpers blend them over whatever pixels are already there.
+ * The frame has a light and a dark palette; the brightness of FrameLook::ground decides which one
+ * is used, so that a dark skin gets a dark caption.
  */
 #include "toolkit/details/frame_painter.h"
 
@@ -17,24 +19,87 @@
 
 namespace {
 
+// The colours that change with the window's activation, all 0xAARRGGBB.
+struct FrameColours {
+  std::uint32_t border;
+  std::uint32_t caption;
+  std::uint32_t separator;
+  std::uint32_t glyph;
+};
+
+// The frame's colours for one kind of ground, light or dark.
+struct FramePalette {
+  FrameColours active;
+  FrameColours inactive;
+  std::uint32_t inactive_text;  // 0x00BBGGRR
+  // These two colours have alpha below 0xFF, so FillRoundRect blends them into the caption rather
+  // than covering it.
+  std::uint32_t hover;
+  std::uint32_t pressed;
+};
+
 // A calm neutral frame: the caption a shade darker than the window when
 // active, flat and lighter when not; one hairline border.
-constexpr std::uint32_t kBorderActive = 0xFFB9B9B9u;
-constexpr std::uint32_t kBorderInactive = 0xFFD2D2D2u;
-constexpr std::uint32_t kCaptionActive = 0xFFE8E8E8u;
-constexpr std::uint32_t kCaptionInactive = 0xFFF2F2F2u;
-constexpr std::uint32_t kSeparatorActive = 0xFFD4D4D4u;
-constexpr std::uint32_t kSeparatorInactive = 0xFFE2E2E2u;
-constexpr std::uint32_t kGlyphActive = 0xFF2B2B2Bu;
-constexpr std::uint32_t kGlyphInactive = 0xFF858585u;  // 3.3:1 on the inactive caption
-constexpr std::uint32_t kCaptionTextInactive = 0x006E6E6Eu;  // 0x00BBGGRR, 4.5:1 on the inactive caption
-// These two colours have alpha below 0xFF, so FillRoundRect blends them into the caption rather
-// than covering it.
-constexpr std::uint32_t kHover = 0x1A000000u;
-constexpr std::uint32_t kPressed = 0x30000000u;
+constexpr FramePalette kLightPalette{
+    .active = {.border = 0xFFB9B9B9u, .caption = 0xFFE8E8E8u, .separator = 0xFFD4D4D4u, .glyph = 0xFF2B2B2Bu},
+    // The glyph has 3.3:1 on the inactive caption, the text 4.5:1.
+    .inactive = {.border = 0xFFD2D2D2u, .caption = 0xFFF2F2F2u, .separator = 0xFFE2E2E2u, .glyph = 0xFF858585u},
+    .inactive_text = 0x006E6E6Eu,
+    .hover = 0x1A000000u,
+    .pressed = 0x30000000u,
+};
+
+// Its counterpart for dark skins: again the active caption is the darker one,
+// but the tiles lighten the caption instead of darkening it.
+constexpr FramePalette kDarkPalette{
+    .active = {.border = 0xFF4D4D4Du, .caption = 0xFF1F1F1Fu, .separator = 0xFF3C3C3Cu, .glyph = 0xFFE6E6E6u},
+    // The glyph has 3.3:1 on the inactive caption, the text 4.5:1.
+    .inactive = {.border = 0xFF3A3A3Au, .caption = 0xFF2B2B2Bu, .separator = 0xFF363636u, .glyph = 0xFF7A7A7Au},
+    .inactive_text = 0x00929292u,
+    .hover = 0x1AFFFFFFu,
+    .pressed = 0x30FFFFFFu,
+};
+
+// The active title on a dark caption when the skin's own colour is dark too; 0x00BBGGRR.
+constexpr std::uint32_t kCaptionTextOnDark = 0x00E6E6E6u;
+// The close button's fills are opaque and the same in both palettes.
 constexpr std::uint32_t kCloseHover = 0xFFC42B1Cu;
 constexpr std::uint32_t kClosePressed = 0xFFA8261Au;
 constexpr std::uint32_t kGlyphOnRed = 0xFFFFFFFFu;
+
+// Colours with a brightness below this count as dark.
+constexpr std::uint32_t kDarkBelow = 128;
+
+// The brightness of 0xAARRGGBB, 0 to 255, with the channels weighted as the
+// eye sees them. Alpha is ignored.
+constexpr std::uint32_t Brightness(std::uint32_t argb) {
+  const std::uint32_t red = (argb >> 16) & 0xFFu;
+  const std::uint32_t green = (argb >> 8) & 0xFFu;
+  const std::uint32_t blue = argb & 0xFFu;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// A ground with zero alpha was never set (FrameLook's default) and counts as light.
+bool IsDarkFrame(const FrameLook& look) {
+  return (look.ground >> 24) != 0 && Brightness(look.ground) < kDarkBelow;
+}
+
+const FramePalette& PaletteFor(const FrameLook& look) { return IsDarkFrame(look) ? kDarkPalette : kLightPalette; }
+
+const FrameColours& ColoursFor(const FrameLook& look) {
+  const FramePalette& palette = PaletteFor(look);
+  return look.active ? palette.active : palette.inactive;
+}
+
+// The title's colour, 0x00BBGGRR. An active title keeps the skin's colour,
+// unless that is dark on a dark caption.
+std::uint32_t CaptionTextColour(const FrameLook& look) {
+  if (!look.active) return PaletteFor(look).inactive_text;
+  if (IsDarkFrame(look) && Brightness(platform::ColourRefToArgb(look.caption_text)) < kDarkBelow) {
+    return kCaptionTextOnDark;
+  }
+  return look.caption_text;
+}
 
 // Maps a button to its cell in the geometry. kNone gets a static empty rectangle, which callers
 // treat as no button; being static, the reference stays valid after the return.
@@ -81,7 +146,8 @@
 }  // namespace
 
 void PaintFrameGround(platform::Surface& dc, const SkinnedFrame::Geometry& g, const FrameLook& look) {
-  const std::uint32_t caption = look.active ? kCaptionActive : kCaptionInactive;
+  const FrameColours& colours = ColoursFor(look);
+  const std::uint32_t caption = colours.caption;
   // A maximised window has square corners.
   const float radius = look.maximised ? 0.0f : static_cast<float>(SkinnedFrame::kCornerRadius);
   dc.FillRect(g.window, look.ground);
@@ -102,8 +168,7 @@
   }
   dc.SetClipBox(saved);
   // A one-pixel separator along the band's bottom row.
-  dc.FillRect(platform::Rect{g.band.left, g.band.bottom - 1, g.band.right, g.band.bottom},
-              look.active ? kSeparatorActive : kSeparatorInactive);
+  dc.FillRect(platform::Rect{g.band.left, g.band.bottom - 1, g.band.right, g.band.bottom}, colours.separator);
 }
 
 void PaintFrameButton(platform::Surface& dc, const SkinnedFrame::Geometry& g, const FrameLook& look,
@@ -114,7 +179,7 @@
   const bool hovered = look.hovered == button;
   // A pressed look shows only while the pointer is still over the button.
   const bool pressed = look.pressed == button && hovered;
-  std::uint32_t glyph = look.active ? kGlyphActive : kGlyphInactive;
+  std::uint32_t glyph = ColoursFor(look).glyph;
   // A tile inside the cell, rounded like the skin's controls.
   const platform::Rect tile{r.left + 4, r.top + 6, r.right - 4, r.bottom - 6};
   // The close button has its own hover and pressed fills and switches the glyph to kGlyphOnRed.
@@ -122,9 +187,9 @@
     FillRoundRect(dc, tile, 6, pressed ? kClosePressed : kCloseHover);
     glyph = kGlyphOnRed;
   } else if (pressed) {
-    FillRoundRect(dc, tile, 6, kPressed);
+    FillRoundRect(dc, tile, 6, PaletteFor(look).pressed);
   } else if (hovered) {
-    FillRoundRect(dc, tile, 6, kHover);
+    FillRoundRect(dc, tile, 6, PaletteFor(look).hover);
   }
   PaintGlyph(dc, r, button, look.maximised, glyph);
 }
@@ -136,7 +201,7 @@
     // The hairline and the corners go over the decorations, so that every
     // skin gets the same edge. Outside the rounded shape the pixels take the
     // border's colour: the window's mask has no soft edge.
-    const std::uint32_t border = look.active ? kBorderActive : kBorderInactive;
+    const std::uint32_t border = ColoursFor(look).border;
     const auto radius = static_cast<float>(SkinnedFrame::kCornerRadius);
     FillRoundRectCorners(dc, g.window, radius, border);
     StrokeRoundRect(dc, g.window, radius, border);
@@ -149,12 +214,12 @@
   }
   if (text != nullptr && font != nullptr && !title.empty()) {
     const platform::Rect area{g.caption.left + 14, g.caption.top, right - 8, g.caption.bottom};
-    // Single line, with an ellipsis when too long and no prefix handling. Inactive text uses a
-    // fixed colour instead of the look's caption colour.
+    // Single line, with an ellipsis when too long and no prefix handling. Inactive text uses the
+    // palette's colour instead of the look's caption colour.
     text->Draw(dc, *font, title, area,
                platform::kTextLeft | platform::kTextVCentre | platform::kTextSingleLine | platform::kTextEndEllipsis |
                    platform::kTextNoPrefix,
-               look.active ? look.caption_text : kCaptionTextInactive);
+               CaptionTextColour(look));
   }
   for (FrameButton b : {FrameButton::kMinimise, FrameButton::kMaximise, FrameButton::kClose}) {
     PaintFrameButton(dc, g, look, b);
